The wrapper tests take every value they wrap from the main thread's stack, and the only coroutine they run goes straight to its end. TLuaObjectWrapper promises more: a handle made on a coroutine works on the main thread, stays usable once that coroutine is gone, and can push its value on a chosen thread. Please cover this coroutine side, including a function handle taken from a coroutine and a coroutine that is collected around while it waits in a yield. Mixing up the two stacks is an easy mistake, and today these tests would not notice it.

The header of TLuaObjectWrapper makes a promise about coroutines that these tests do not hold it to. It says that the handle works on its state's main thread, so that it stays usable after the coroutine that made it has gone. It also offers two forms of Push, one for the main thread's stack and one for any thread of the same state. The existing cases construct their wrappers from L, which the fixture gets from lua_open and which is therefore the main thread already.

That choice of L hides a whole class of mistakes. If the constructor simply stored the lua_State it was given instead of looking up the main thread, every wrapper built from L would behave exactly as it does now. The difference only appears when the argument is a coroutine. In that case the stored pointer would refer to a thread that the collector may free, and a later Push would write into released memory.

The same reasoning applies to TLuaFunction. Its Call is documented to leave the handler and the result on the main thread's stack. The present case makes the function from L and looks at L, so it cannot tell "the main thread" from "the thread the function came from". Callers restore their stack on the strength of that rule, typically with a LuaStackGuard on GetState, so a result that lands on the other stack would be both lost and leaked.

ThreadStaysAliveThroughCollections does use a coroutine, but Twice has not started when the forced collection happens, and it then returns without yielding. The coroutine's stack is empty during that collection. The case that matters in practice is a script function which waits between task steps with live locals, because TScript resumes its coroutine step by step. A collection during such a wait must not take the locals away.

I therefore want four cases: a wrapper made on a coroutine that is then dropped, the two forms of Push side by side, a function handle made on a coroutine, and a coroutine suspended in a yield across a collection. All four ask which thread's stack or lifetime is involved, so they belong together. They use only operations that the headers describe, and I expect them to pass with the program as it stands.

For the first case the wrapper takes a table from co. Right after construction both stacks should have height 0 and GetState should equal L. With an implementation that kept the pointer it was given, GetState would return co, so the comparison fails at once, before any dangling pointer is used. That makes the failure readable even in a build without AddressSanitizer.

The order of the following steps matters. The TLuaThread is reset first, then shared is set to nil, and only then does a threshold of 0 force the collection. At that point the registry entry of the wrapper is the only thing left that holds the table. Since co may be freed by this collection, nothing in the case touches co afterwards. The wrapper must still report a table, leave L at height 0 while doing so, and push a table whose answer field is 42.

For Push I compare identity instead of content. I take lua_topointer of a new table before the wrapper pops it. After Push(co) the coroutine has height 1, L has height 0, and the pointer on co is the same. After the form without an argument, L also has height 1 with the same pointer and co stays at 1. Checking both heights after each step catches a push on the wrong stack, and the pointer comparison catches a copy.

For the function handle, co holds the string "below" under the function. The constructor pops the function, so co keeps one value. Call should then succeed and leave co at height 1, while L goes from 0 to 2 with the handler at index 1 and the number 42 at index 2. In the existing case the caller's two values occupy indices 1 and 2, so the handler lands at 3. Here the main stack starts empty, which is why the indices differ.

That case needs a global _ALERT, because the handler left on the stack is expected to be a function. Answer does not fail, so the handler never runs, and a small lambda returning 0 is enough. I prefer that to sharing the logging handler of the existing case, which exists to count messages in the log. Failure handling is covered there already, and repeating it from a coroutine would say little about which stack is used.

For the suspended coroutine, AddLater keeps its first argument in a table that only a local refers to, yields the total, and reads the table again after it is resumed. Started with 40, it yields 40 and lua_isyielded answers 1. I pop that value, force the collection, and resume with 2. The function then returns 42 and lua_isyielded answers 0. By contrast, Twice with 21 gives 42 in a single resume and says nothing about locals that have to survive. Reading the table after the yield is deliberate: if the sum were half evaluated before it, the old total might already sit in a register.

One assumption there is that lua_resume returns 0 for a yield as well as for a normal return. The interpreter identifies itself as Lua 5.0.2, and its interface has no separate status code for a yield; it has lua_isyielded to tell the two apart. So I assert 0 from both resumes and use lua_isyielded to check which of the two happened.

Looking up a global takes the pair of lua_pushstring and lua_gettable with LUA_GLOBALSINDEX, which stands in three existing cases and would be needed in three more. I put it in a fixture helper, PushGlobal, which takes the thread explicitly. Having the target thread as an argument suits these tests, since the difference between L and co is the subject. It performs the same two calls, so the existing cases push the same values as before. The lookup of the answer field goes through index -2 and not the globals, so it stays as it is.

I considered running the existing cases over both L and a coroutine with a parameterised fixture. The expected heights differ between the two stacks, though, so each assertion would need a branch, and the coroutine's lifetime plays no role in the main-thread cases. Separate cases state their expectations directly. All existing checks stay in force, and the comment at the top of the file gains a sentence on what the coroutine cases look at.

@@ -3,7 +3,9 @@
  * TLuaFunction's protected call, TLuaThread, and LuaStackGuard. A wrapper takes the value at the
  * top of the stack and pops it, and the tests check the stack height after each step. They also
  * check that a wrapper's registry entry is keyed by the wrapper's own address. Its value must
- * survive collections, and a wrapper must outlive a closed state without touching it.
+ * survive collections, and a wrapper must outlive a closed state without touching it. The
+ * coroutine cases check which stack is used, the main thread's or the coroutine's, and that
+ * values survive when a coroutine is dropped or waits in a yield.
  */
 #include "engine/script/TLuaObjectWrapper.h"
 
@@ -28,13 +30,19 @@
         lua_pop(L, 1);
         return present;
     }
+
+    // Pushes the global on the stack of thread, which is L or a coroutine of it.
+    static void PushGlobal(lua_State* thread, const char* name)
+    {
+        lua_pushstring(thread, name);
+        lua_gettable(thread, LUA_GLOBALSINDEX);
+    }
 };
 
 TEST_F(TLuaObjectWrapperTest, TwoWrappersOfOneValueAreIndependent)
 {
     Run(L, "shared = { answer = 42 }");
-    lua_pushstring(L, "shared");
-    lua_gettable(L, LUA_GLOBALSINDEX);
+    PushGlobal(L, "shared");
     // Two copies of the table are pushed, one for each wrapper, since each constructor pops the
     // value it takes.
     lua_pushvalue(L, -1);
@@ -64,6 +72,53 @@
     // IsTable answers without leaving anything on the stack.
     EXPECT_TRUE(second->IsTable());
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(TLuaObjectWrapperTest, WrapperMadeOnACoroutineOutlivesTheCoroutine)
+{
+    Run(L, "shared = { answer = 42 }");
+    auto thread = std::make_unique<TLuaThread>(L);
+    lua_State* co = thread->GetThreadState();
+    PushGlobal(co, "shared");
+    // The value is popped off the coroutine's stack, but the wrapper works on the main thread.
+    TLuaObjectWrapper wrapper(co);
+    EXPECT_EQ(lua_gettop(co), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(wrapper.GetState(), L);
+
+    // Lets go of the coroutine and of the script's reference, so that only the wrapper keeps the
+    // table alive. The collection may free co, which is not used from here on.
+    thread.reset();
+    Run(L, "shared = nil");
+    lua_setgcthreshold(L, 0);
+    EXPECT_TRUE(RegistryHas(&wrapper));
+    EXPECT_TRUE(wrapper.IsTable());
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    wrapper.Push();
+    ASSERT_EQ(lua_gettop(L), 1);
+    ASSERT_TRUE(lua_istable(L, -1));
+    lua_pushstring(L, "answer");
+    lua_gettable(L, -2);
+    EXPECT_EQ(lua_tonumber(L, -1), 42);
+}
+
+TEST_F(TLuaObjectWrapperTest, PushUsesOnlyTheStackOfTheChosenThread)
+{
+    lua_newtable(L);
+    const void* table = lua_topointer(L, -1);
+    TLuaObjectWrapper wrapper(L);
+    TLuaThread thread(L);
+    lua_State* co = thread.GetThreadState();
+    wrapper.Push(co);
+    EXPECT_EQ(lua_gettop(L), 0);
+    ASSERT_EQ(lua_gettop(co), 1);
+    EXPECT_EQ(lua_topointer(co, 1), table);
+    // Without an argument the same table goes on the main thread's stack.
+    wrapper.Push();
+    EXPECT_EQ(lua_gettop(co), 1);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_topointer(L, 1), table);
 }
 
 TEST_F(TLuaObjectWrapperTest, WrapperThatOutlivesItsStateLeavesItAlone)
@@ -101,8 +156,7 @@
     for (const Case& c : cases) {
         lua_pushstring(L, "below");
         lua_pushnumber(L, 7);
-        lua_pushstring(L, c.global);
-        lua_gettable(L, LUA_GLOBALSINDEX);
+        PushGlobal(L, c.global);
         TLuaFunction function(L);
         EXPECT_EQ(function.Call(), c.succeeds) << c.global;
         // The caller's two values stay at indices 1 and 2, the handler goes to 3, and the result
@@ -132,8 +186,7 @@
     lua_setgcthreshold(L, 0);
     lua_State* co = thread->GetThreadState();
     Run(L, "function Twice(x) return x * 2 end");
-    lua_pushstring(co, "Twice");
-    lua_gettable(co, LUA_GLOBALSINDEX); // shares the globals
+    PushGlobal(co, "Twice"); // shares the globals
     lua_pushnumber(co, 21);
     // lua_resume returns 0 when Twice returns normally, leaving 42 on the thread's stack.
     ASSERT_EQ(lua_resume(co, 1), 0);
@@ -143,6 +196,46 @@
     lua_setgcthreshold(L, 0);
 }
 
+TEST_F(TLuaObjectWrapperTest, FunctionMadeOnACoroutineIsCalledOnTheMainThread)
+{
+    Run(L, "function Answer() return 42 end");
+    lua_register(L, "_ALERT", [](lua_State*) { return 0; });
+    TLuaThread thread(L);
+    lua_State* co = thread.GetThreadState();
+    lua_pushstring(co, "below");
+    PushGlobal(co, "Answer");
+    TLuaFunction function(co);
+    EXPECT_TRUE(function.Call());
+    // The coroutine keeps its one value; the handler and the result are on the main thread.
+    EXPECT_EQ(lua_gettop(co), 1);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_isfunction(L, 1));
+    EXPECT_EQ(lua_tonumber(L, 2), 42);
+}
+
+TEST_F(TLuaObjectWrapperTest, SuspendedThreadKeepsItsLocalsThroughCollections)
+{
+    // While AddLater waits in the yield, only its local refers to the table.
+    Run(L, "function AddLater(first) local kept = { total = first } "
+           "local more = coroutine.yield(kept.total) "
+           "return kept.total + more end");
+    TLuaThread thread(L);
+    lua_State* co = thread.GetThreadState();
+    PushGlobal(co, "AddLater");
+    lua_pushnumber(co, 40);
+    ASSERT_EQ(lua_resume(co, 1), 0);
+    ASSERT_EQ(lua_isyielded(co), 1);
+    EXPECT_EQ(lua_tonumber(co, -1), 40);
+    lua_pop(co, 1);
+    lua_setgcthreshold(L, 0);
+    // The number passed to the second resume is what the yield returns.
+    lua_pushnumber(co, 2);
+    ASSERT_EQ(lua_resume(co, 1), 0);
+    EXPECT_EQ(lua_isyielded(co), 0);
+    EXPECT_EQ(lua_tonumber(co, -1), 42);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(TLuaObjectWrapperTest, StackGuardRestoresTheTop)
 {
     lua_pushnumber(L, 1);
